The contract tests for signing in cover one account renewing its token and accounts that are signed out before the next one comes, but not one account directly taking the place of another. That is where one person's files could end up in front of someone else. Please cover it, both through the sign-in pages and on the account database itself. The tests should pin down what is removed, what a new token of the same account keeps, which settings survive, and that late work for the replaced account is refused.

The `Account` test in this file runs a child that goes through "ann" and "bob" in a loop. For each name it calls `sign_in` with credentials, replaces the content rows, writes one cache file and then calls `sign_in(nullptr)`. Because of that last call, nobody is signed in when the next name arrives. Within one child the loop therefore never moves directly from one account to another, although it uses two names.

On the sign-in pages the position is similar. A backend signs in only `USER`, so an activation brings that one address. The account that a backend starts with is probably treated as the same one, because the existing cases expect its listing to be kept. If so, no case makes an activation remove somebody else's data.

The contract for a change of account is precise. `Account::sign_in` says that what is kept of another account goes, except for its settings, and that a sign-out also removes the settings of the account that was signed in. `cloud_content_sync_credentials_set` says that the account is known by its address, so a new token with the same address keeps the database and the caches. These promises protect one person's files from the next person on the device, and they deserve direct checks.

The most obvious way to get a direct change is to drop `sign_in(nullptr)` from the child's loop. I decide against it. The killed child would then also stop in the middle of a replacement, and what has to be true at such a moment depends on the order in which the credentials file and the database are written. The header does not promise that order. Dropping the call would also reduce the sign-outs that the loop tests today. The crash test keeps its sequence, and the replacement gets tests that run without a kill.

Those new tests need the same steps as the child: sign in, one row, one cache file. I move them into a static function, `move_in`, which returns the identity that it computed. The child calls `move_in` and then signs out, so the order of its operations is the same as before. The service description becomes the file-level constant `SERVICE`, because three tests now use it.

The first new `Account` test follows a setting called "key" through several changes. With nobody signed in, `set_setting` has to answer `NO_ACCOUNT`. Ann stores 1. She then signs in again with secret "t" in place of "s", and her row, her cached file and the value 1 all have to be there still. The former credentials that `sign_in` hands back must contain "s", since a caller would need that secret to revoke the old token.

Then bob signs in without a sign-out in between. The expected state is no rows, no cached file, and 0 for "key", which is the fallback that the test passes. Bob stores 2. When ann returns, her value has to be 1 again while only her new row is there. This separates a correct change of account from one that also deletes settings, which a check for emptiness alone would accept.

The sign-out at the end tests the other half of the rule. After `sign_in(nullptr)` the setting reads as the fallback 7. Ann comes back and reads 0, because her own settings went with her sign-out. Bob comes back and reads 2, because he was not the one who signed out. In the present loop no setting is stored at all, so neither result can be observed there.

The second `Account` test is about work that arrives too late. A refresh or an upload can begin for ann and finish after bob has signed in, which is why the changing functions take an identity. I call `replace`, `insert`, `update` and `while_signed_in` with ann's identity while bob is signed in, and each has to answer false. A flag shows that the work passed to `while_signed_in` did not run.

False answers alone are not enough, since a function could write first and then report failure. After the refused calls the test reads the database: the root must hold only "bob", with size 0. The refused `update` carries size 5, so a write that slipped through would show there. The same `update` with bob's identity then has to succeed and leave 5, which proves that the refusals come from the identity and not from a malformed row. After a sign-out, bob's identity has to be refused as well.

The test through the pages needs a different account to be signed in first. Since a backend signs in only `USER`, I store the current user and secret again under another address with the public `cloud_content_sync_credentials_set`. The requests carry the same credentials as before, so the backend should still accept them, while the client sees a different account. The address is built from `USER`, so it cannot collide with it.

That account refreshes, turns camera upload on and fetches a.jpg into the cache. While the new sign-in is still provisional, its address and its listing of "a.jpg:5" have to stay. Once `ACTIVATE` answers 0, `who()` has to be `USER`, the listing and the cache folder have to be empty, and camera upload has to read false. A refresh then brings "a.jpg:5" back for the new account.

For this test I choose camera upload over the refresh settings. Its contract is explicit: it is false at first, it belongs to one account, and it is there again when that account takes the place of another. After the first address is stored once more, the setting therefore has to read true while the listing is empty. That last part sends no request, so it does not matter whether the earlier token is still valid at the service.

I look at the cache folder here and not at all files in the client's home, because a signed-in account has a credentials file there. The test first asserts that the folder is not empty after the fetch, so the later emptiness check cannot pass without a file having been there. The comment at the top of the file has to mention the new `Account` tests, and it should speak of settings in general now that more than the refresh settings are read.

@@ -12,7 +12,8 @@
 // against the backend that OnBackend provides. A sign-in goes through a token request, approval by
 // the backend, the email step and then activation; come does all but activation. Tests then
 // activate, deactivate, cancel, or make storage fail. They check the access token, the backend's
-// live tokens, listings, refresh settings and the client's files. The last test forks a child that
+// live tokens, listings, settings and the client's files. Tests of Account by itself let one account
+// take the place of another without a sign-out between them. The last test forks a child that
 // signs accounts in and out, kills it at varied moments, and checks that what remains belongs to
 // one account or none.
 static constexpr int NO_ACCOUNT = CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT;
@@ -36,6 +37,13 @@
     {
         // Gives an empty secret when no credentials are known.
         return cloud::credentials_known("Test").value_or(cloud::Credentials()).secret;
+    }
+    // Makes the client take whoever is signed in for another account: the same user and secret, another address.
+    static void sign_in_as(const std::string &email)
+    {
+        const cloud::Credentials known = cloud::credentials_known("Test").value_or(cloud::Credentials());
+        const char *user = known.user.empty() ? nullptr : known.user.c_str();
+        ASSERT_EQ(cloud_content_sync_credentials_set("Test", email.c_str(), user, known.secret.c_str()), 0);
     }
     // Names of all files of the client's home, but for the database's.
     Names kept() const
@@ -226,6 +234,39 @@
     EXPECT_TRUE(backend->is_alive(access_token()));
 }
 
+TEST_P(SignIn, an_activation_takes_the_place_of_another_account)
+{
+    ASSERT_TRUE(open());
+    backend->store("/a.jpg", "12345");
+    const std::string other = std::string("not-") + USER;
+    sign_in_as(other);
+    ASSERT_EQ(refresh(handle), 0);
+    ASSERT_EQ(cloud_content_sync_setting_set_camera_upload(handle, true), 0);
+    Watch result;
+    ASSERT_EQ(fetch(handle, Kind::CACHED, "a.jpg", result), 0);
+    const std::string cache = cloud::cache_folder(cloud::Kept::CONTENT, "Test");
+    ASSERT_NE(names_in(cache), Names());
+
+    come(); // provisional: the other one is signed in still
+    EXPECT_EQ(who(), other);
+    EXPECT_EQ(listing(handle, "/"), Names{"a.jpg:5"});
+    ASSERT_EQ(run(handle, Step::ACTIVATE), 0);
+    EXPECT_EQ(who(), USER);
+    EXPECT_EQ(listing(handle, "/"), Names());
+    EXPECT_EQ(names_in(cache), Names());
+    bool uploads = true;
+    EXPECT_EQ(cloud_content_sync_setting_get_camera_upload(handle, &uploads), 0);
+    EXPECT_FALSE(uploads);
+    EXPECT_EQ(refresh(handle), 0);
+    EXPECT_EQ(listing(handle, "/"), Names{"a.jpg:5"});
+
+    // Who was replaced, not signed out, finds the settings again, but no files.
+    sign_in_as(other);
+    EXPECT_EQ(listing(handle, "/"), Names());
+    EXPECT_EQ(cloud_content_sync_setting_get_camera_upload(handle, &uploads), 0);
+    EXPECT_TRUE(uploads);
+}
+
 TEST_P(SignIn, many_rounds_leave_nothing_behind)
 {
     ASSERT_TRUE(open());
@@ -249,27 +290,104 @@
     EXPECT_LE(count("/proc/self/task"), threads);
 }
 
-// Each account's rows and files bear its name.
+// The tests of Account send it nothing.
+static const cloud::Service SERVICE{.name = "Test", .storage = "http://127.0.0.1:1"};
+
+// Signs an account in and gives it a content row, which bears its name, and a cache file; its identity.
+static std::string move_in(cloud::Account &account, const std::string &name)
+{
+    const cloud::Credentials credentials{.secret = "s", .email = name};
+    const std::string identity = cloud::account_identity(SERVICE, credentials);
+    const cloud::ContentRow row{"/", name};
+    account.sign_in(&credentials);
+    account.replace({}, {row}, {}, identity);
+    write_file(cloud::cache_file(cloud::Kept::CONTENT, "Test", identity, row), "1");
+    return identity;
+}
+
+// Names of the content rows in the root.
+static Names rows_of(cloud::Account &account)
+{
+    Names names;
+    for (const cloud::ContentRow &row : account.contents_of("/"))
+        names.push_back(row.name);
+    return names;
+}
+
+TEST(Account, gives_way_to_another_with_all_but_its_settings)
+{
+    const TempHome home;
+    const cloud::Credentials renewed{.secret = "t", .email = "ann"}, bob{.secret = "s", .email = "bob"};
+    cloud::Account account(SERVICE);
+    ASSERT_TRUE(account.open());
+    EXPECT_EQ(account.set_setting("key", 1), NO_ACCOUNT);
+    EXPECT_EQ(move_in(account, "ann"), account.identity());
+    EXPECT_EQ(account.set_setting("key", 1), 0);
+
+    // A new token of the same account changes nothing else.
+    std::optional<cloud::Credentials> former;
+    ASSERT_TRUE(account.sign_in(&renewed, &former));
+    EXPECT_EQ(former.value_or(cloud::Credentials()).secret, "s");
+    EXPECT_EQ(rows_of(account), Names{"ann"});
+    EXPECT_EQ(names_in(cloud::cache_folder(cloud::Kept::CONTENT, "Test")).size(), 1u);
+    EXPECT_EQ(account.setting("key", 0), 1);
+
+    ASSERT_TRUE(account.sign_in(&bob));
+    EXPECT_EQ(rows_of(account), Names());
+    EXPECT_EQ(names_in(cloud::cache_folder(cloud::Kept::CONTENT, "Test")), Names());
+    EXPECT_EQ(account.setting("key", 0), 0);
+    EXPECT_EQ(account.set_setting("key", 2), 0);
+    move_in(account, "ann");
+    EXPECT_EQ(rows_of(account), Names{"ann"});
+    EXPECT_EQ(account.setting("key", 0), 1);
+
+    // Signing out takes the settings of ann, who was signed in, and leaves those of bob.
+    ASSERT_TRUE(account.sign_in(nullptr));
+    EXPECT_EQ(account.setting("key", 7), 7);
+    move_in(account, "ann");
+    EXPECT_EQ(account.setting("key", 0), 0);
+    move_in(account, "bob");
+    EXPECT_EQ(account.setting("key", 0), 2);
+}
+
+TEST(Account, refuses_late_work_for_one_that_was_replaced)
+{
+    const TempHome home;
+    cloud::Account account(SERVICE);
+    ASSERT_TRUE(account.open());
+    const std::string ann = move_in(account, "ann");
+    const std::string bob = move_in(account, "bob");
+    const cloud::ContentRow late{"/", "late"}, grown{"/", "bob", 5};
+    const auto size = [&] { return account.content_at("/", "bob").value_or(cloud::ContentRow()).size; };
+    bool worked = false;
+    EXPECT_FALSE(account.replace({}, {late}, {}, ann));
+    EXPECT_FALSE(account.insert(late, ann));
+    EXPECT_FALSE(account.update(grown, ann));
+    EXPECT_FALSE(account.while_signed_in(ann, [&] { return worked = true; }));
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(rows_of(account), Names{"bob"});
+    EXPECT_EQ(size(), 0);
+    EXPECT_TRUE(account.update(grown, bob)); // the same for who is signed in
+    EXPECT_EQ(size(), 5);
+    ASSERT_TRUE(account.sign_in(nullptr));
+    EXPECT_FALSE(account.replace({}, {late}, {}, bob));
+    EXPECT_EQ(rows_of(account), Names());
+}
+
 TEST(Account, is_whole_or_not_there_whenever_the_process_is_killed)
 {
     setenv("CLOUD_SECRETS", "file", 1);
     const TempHome home;
-    const cloud::Service service{.name = "Test", .storage = "http://127.0.0.1:1"};
     int seen[3] = {};
     for (int round = 0; round < 40; round++) {
         const pid_t child = fork();
         if (child == 0) {
-            cloud::Account account(service);
+            cloud::Account account(SERVICE);
             // The child signs ann and bob in and out until it is killed, writing a content row and
             // a cache file for each.
             for (bool goes_on = account.open(); goes_on;)
                 for (const char *name : {"ann", "bob"}) {
-                    const cloud::Credentials credentials{.secret = "s", .email = name};
-                    const std::string who = cloud::account_identity(service, credentials);
-                    const cloud::ContentRow row{"/", name};
-                    account.sign_in(&credentials);
-                    account.replace({}, {row}, {}, who);
-                    write_file(cloud::cache_file(cloud::Kept::CONTENT, "Test", who, row), "1");
+                    move_in(account, name);
                     account.sign_in(nullptr);
                 }
             _exit(0);
@@ -279,7 +397,7 @@
         usleep(static_cast<useconds_t>(10'000 + round * 731));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        cloud::Account account(service);
+        cloud::Account account(SERVICE);
         ASSERT_TRUE(account.open());
         const auto known = cloud::credentials_known("Test");
         // seen counts rounds that left no account, ann or bob; at least one round must leave
